In DrawGlyphAndText, the drop-down arrow's position is worked out twice, once for an arrow beside the text and once for one beside the glyph. The vertical centring, the left-hand gap and the final draw call are repeated and could drift apart. State the shared placement rule once, and keep every arrow exactly where it is drawn today in all four arrow positions.

The arrow is drawn in two steps, one for apRightText and apLeftText and one for apRightGlyph and apLeftGlyph. Both steps compute y as the item's top plus half its height minus half of lay.arrowSize. Both place a left-hand arrow at the item's left edge minus lay.arrowIndent + a. Both then make the same DrawArrow call with the same size, colour and enabled state. The only differences are the rectangle and how far a right-hand arrow is set back from the right edge. At present a reader has to compare two blocks to find that out, and a correction to the centring would have to be made in both.

I want one local lambda that takes the rectangle, whether the arrow goes before it, and the set-back for an arrow after it. A lambda suits this better than a free function, because the placement also needs Canvas, lay, a and Options, and passing all of those would add four arguments to each call. The enabled flag serves only the arrow drawing, so it can move inside. I keep the two conditions at the call sites, because they decide whether an arrow is drawn at all, including the measureOnly case, and they test different positions.

The set-backs must not be unified. Beside the text, a right-hand arrow is set back by lay.arrowSize + 1 when WordWrap is on and by a + 1 otherwise. Beside the glyph it is set back by a, without the extra pixel. That difference may look accidental, but removing it would shift the drawn arrow, so each caller passes its own value. The order also matters: with apLeftGlyph the glyph rectangle is moved right after the text step and before the glyph's arrow is drawn. The lambda therefore takes the rectangle as an argument at the time of the call, so it sees the moved glyph.

Take arrowSize 3, arrowIndent 3 and a equal to 5, with a text rectangle of (1, 1, 49, 14). Today apRightText without wrapping gives x = 49 - 5 - 1 = 43 and y = 1 + 6 - 1 = 6, and with wrapping x becomes 45. Under the new code the set-backs are 6 and 4, which give 43 and 45 again, with y still 6. For a glyph rectangle of (0, 0, 24, 16) and apRightGlyph, both forms give x = 19 and y = 7. If the glyph has been moved to start at 8 for apLeftGlyph, both give x = 0.

No signature changes, so the label and speed button code that calls these functions is unaffected. A test worth having would check the arrow's pixels for all four positions, with apRightText tried both with and without WordWrap, since the set-back still differs between callers. It should also confirm that kKitGtMeasureOnly draws no arrow. Comparing the glyph and text cases separately would catch anyone who later merges the one-pixel difference.

@@ -171,17 +171,18 @@
   if (!measureOnly && hasText) DrawTextEffect(Canvas, Text, Caption, text, flags, Options, nullptr);
 
   // 6. Arrow beside the text.
-  const bool enabled = (Options & kKitTextEnabled) != 0;
+  // Both arrow steps place the arrow by this rule: centred vertically on the item, and either in
+  // the gap before it or setBack pixels in from its right edge.
+  const auto drawArrowBeside = [&](const TRect& item, bool before, Integer setBack) {
+    const Integer x = before ? item.left - (lay.arrowIndent + a) : item.right - setBack;
+    const Integer y = item.top + H(item) / 2 - lay.arrowSize / 2;
+    const bool enabled = (Options & kKitTextEnabled) != 0;
+    DrawArrow(Canvas, x, y, lay.arrowSize, lay.arrowColor, true, enabled);
+  };
   if (arrow && !measureOnly && (lay.arrowPosition == apRightText || lay.arrowPosition == apLeftText)) {
-    // The arrow is centred vertically on the text.
-    const Integer y = text.top + H(text) / 2 - lay.arrowSize / 2;
-    // A left arrow sits in the gap before the text. A right arrow sits at the end of the text's
-    // reserved room, set back by the arrow size when wrapping and by the full arrow width
-    // otherwise.
-    const Integer x = lay.arrowPosition == apLeftText ? text.left - (lay.arrowIndent + a)
-                      : WordWrap                      ? text.right - lay.arrowSize - 1
-                                                      : text.right - a - 1;
-    DrawArrow(Canvas, x, y, lay.arrowSize, lay.arrowColor, true, enabled);
+    // A right arrow sits at the end of the text's reserved room, set back by one pixel more than
+    // the arrow size when wrapping and than the full arrow width otherwise.
+    drawArrowBeside(text, lay.arrowPosition == apLeftText, (WordWrap ? lay.arrowSize : a) + 1);
   }
   // The glyph moves right only after the text's arrow has been drawn, so a left-of-glyph arrow
   // gets its gap before the glyph is drawn.
@@ -198,9 +199,8 @@
 
   // 8. Arrow beside the glyph.
   if (arrow && !measureOnly && (lay.arrowPosition == apRightGlyph || lay.arrowPosition == apLeftGlyph)) {
-    const Integer y = glyph.top + H(glyph) / 2 - lay.arrowSize / 2;
-    const Integer x = lay.arrowPosition == apRightGlyph ? glyph.right - a : glyph.left - (lay.arrowIndent + a);
-    DrawArrow(Canvas, x, y, lay.arrowSize, lay.arrowColor, true, enabled);
+    // Unlike the text's, the glyph's right arrow ends flush with the reserved room.
+    drawArrowBeside(glyph, lay.arrowPosition == apLeftGlyph, a);
   }
 
   // 9. Focus rectangle: the last that applies wins.
